Let the file name of a headless shot be filled in as the picture is taken. Today the name is used exactly as written, so a script that repeats a shot keeps aiming at the same file, and a picture's name says nothing about when it was taken.

In script shots and in the final shot, accept `{time}` for the clock as the transcript stamps it, `{local}` for the local date and time, `{page}` for the displayed page, and `{n}` for the first number not used by an existing file. The final shot also accepts `{status}`. Names without these fields must work as before.

At present `shoot` takes the name it is given, puts `shot_folder_` in front of it if there is one, and passes the result to `write_page_png`. Nothing in between looks at the name. The final shot goes the same way, since `program_ended` passes `final_shot_` to `shoot` unchanged. Whoever writes the name has to know it in full before the run starts.

That is awkward for the way these runs are used. A script can be read piece by piece from a driver, and a driver that repeats one step sends the same shot name each time. The header for the PNG writer has a separate function that refuses an existing file, so `write_page_png` most likely replaces one. Repeated shots then leave only the last picture.

The second gap is that a picture cannot be matched to the transcript. Transcript lines carry a clock stamp and page changes are recorded there, but the file name has neither unless the author works them out by hand. In real time the author cannot work out the stamp at all. The host knows the clock and the displayed page at the moment of the shot, so this is the right place to supply them.

I want named fields in braces, replaced when the picture is taken. A switch that numbers every shot would change the names of existing scripts, and it would need a setter and a counter in the class. Fields are opt-in by their spelling and work with the `std::string` that already arrives, so the class declaration stays as it is. The key script reader probably passes braces through as ordinary file name characters, but that still has to be checked.

Replacement itself is a small function, `fill_in`, which replaces each occurrence of one field and continues after the inserted value. The values consist of digits, dots, hyphens and underscores, so a value never contains a field itself, and the fields can be filled one after another. Text in braces that is not a known field stays in the name. A misspelt field therefore appears literally in the file name, where it is easy to notice.

For `{time}` I reuse `stamp_text` and drop the space at its end, because the purpose is to find the matching transcript line. A second format written here could round differently from the stamps. With the virtual clock at 12'345'000'000 nanoseconds and page 1 displayed, `p{page}-{time}.png` is written today under exactly that name, braces included. With the fields filled in it becomes `p1-12.345.png`.

For `{local}` I start from `local_time_text`, whose form is a date, a space and a time with colons. Both characters are legal in a POSIX file name but troublesome in shells and on other file systems, so the space becomes an underscore and the colons become hyphens. With a start of 1990-07-04 12:00:00.00 and the same 12.345 seconds on the clock, the field gives `1990-07-04_12-00-12.34`, because the hundredths are floored.

Both times should come from one reading of the clock. In real time `now()` moves between two calls, and a name that holds both fields could then disagree with itself. So `shoot` reads `now()` once and derives the local time with `local_time_after(start_, time)`. The number for `{page}` is also taken once and used to select the page that is written. Before any screen is known, the picture is the black page and the number is 0, which is the page the screen shows first.

The clock alone does not make names unique. The virtual clock moves only when the program waits, so two shots with nothing but a key between them can have the same `{time}`. That is the reason for `{n}`. It takes the lowest number from 1 whose path does not exist yet, so it needs no counter and also keeps the pictures of an earlier run in the same folder. Two shots of `step-{n}.png` in an empty folder both aim at `step-{n}.png` today, and will give `step-001.png` and `step-002.png`.

I pad the number to three digits so that a folder listing shows the pictures in order up to 999. Larger numbers simply get longer. The search starts from 1 for each shot, which costs one file lookup per picture already there. That is negligible beside compressing a PNG for any plausible number of shots. A gap left by a deleted picture is filled again, which follows from the rule of the first free number.

The search has to end even when the folder cannot be examined. I use the overload of `std::filesystem::exists` that takes an error code. It returns false when the lookup fails, so the loop stops at that candidate and `write_page_png` reports the real problem through the message path that exists already. Two processes numbering shots in one folder at the same moment could still choose the same number. Parallel runs should use separate folders, and I do not want to add locking for that.

The number is searched on the joined path, because a relative name counts from `shot_folder_`. The fields are filled in the name before joining, so a folder whose own name contains braces is left alone. The present special case for an empty folder can go: joining an empty `std::filesystem::path` with a name gives that name, and an absolute name still replaces the folder as it does now.

`{status}` makes sense only when the program ends, so `program_ended` fills it in before calling `shoot`, which then handles the other fields. A final shot named `end-{status}.png` becomes `end-2.png` for status 2. In a script shot the status is not known yet, so the text stays as written. The error message and `final_shot_failed_` keep their meaning. The one incompatibility is a name that already contains one of these exact fields literally, and that is the requested behaviour.

A test should pin down a plain name with and without a shot folder, then each field with a virtual clock moved by a known pause. It should take two `{n}` shots in a row and check that both files exist, and repeat this with `step-001.png` present beforehand to see that it is left untouched. It should also use a field twice in one name, keep an unknown one such as `{other}`, and end a run with a nonzero status to check `{status}`. A numbered shot into a missing folder should still fail with a message and must not loop.

@@ -3,11 +3,19 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hosts/common/calendar.h"
 #include "hosts/common/png_writer.h"
@@ -27,6 +35,17 @@
 // How early the sleep before a deadline ends, so that the rest can be waited out exactly: the
 // system wakes a sleeper about 0.1 ms late.
 constexpr Nanos kWakeMargin = 200'000;
+
+// The fields the file name of a shot may hold, filled in as the picture is taken. Any other
+// text in braces is an ordinary part of the name.
+constexpr std::string_view kTimeField = "{time}";      // the clock, as the transcript stamps it
+constexpr std::string_view kLocalField = "{local}";    // the local date and time
+constexpr std::string_view kPageField = "{page}";      // the number of the displayed page
+constexpr std::string_view kNumberField = "{n}";       // the first number no file has yet
+constexpr std::string_view kStatusField = "{status}";  // the exit status; final shot only
+
+// The fewest digits of a shot's number, so that a folder lists its shots in order.
+constexpr std::size_t kNumberDigits = 3;
 
 // Sleeps to an absolute time of the monotonic clock, so that a series of waits does not drift,
 // and finishes the last fraction of a millisecond by watching the clock, so the wait ends on
@@ -49,6 +68,48 @@
 Nanos saturating_add(Nanos a, Nanos b) {
   assert(a >= 0 && b >= 0);
   return a > std::numeric_limits<Nanos>::max() - b ? std::numeric_limits<Nanos>::max() : a + b;
+}
+
+// The name with the value in place of the field, wherever the field occurs.
+std::string fill_in(std::string name, std::string_view field, std::string_view value) {
+  for (std::size_t at = 0; (at = name.find(field, at)) != std::string::npos; at += value.size()) {
+    name.replace(at, field.size(), value);
+  }
+  return name;
+}
+
+// A clock time as the transcript stamps it, without the space that ends the stamp.
+std::string time_for_name(Nanos time) {
+  std::string text = stamp_text(time);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A local time without spaces and colons: "YYYY-MM-DD_HH-MM-SS.CC".
+std::string local_time_for_name(const LocalTime& time) {
+  std::string text = local_time_text(time);
+  std::replace(text.begin(), text.end(), ' ', '_');
+  std::replace(text.begin(), text.end(), ':', '-');
+  return text;
+}
+
+// A shot's number with zeros in front up to kNumberDigits digits.
+std::string number_for_name(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  if (text.size() < kNumberDigits) text = std::string(kNumberDigits - text.size(), '0') + text;
+  return text;
+}
+
+// The path of a shot in the folder (empty: the current directory). A number field becomes the
+// lowest number from 1 whose path does not exist yet. A path that cannot be looked up counts
+// as free, so that writing the picture reports what is wrong with it.
+std::filesystem::path shot_path(const std::filesystem::path& folder, const std::string& name) {
+  if (name.find(kNumberField) == std::string::npos) return folder / name;
+  for (std::uint64_t number = 1;; ++number) {
+    std::filesystem::path path = folder / fill_in(name, kNumberField, number_for_name(number));
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
 }
 
 }  // namespace
@@ -136,9 +197,15 @@
 std::string HeadlessHost::shoot(const std::string& file) {
   // A page the program has not drawn on yet is black.
   static const Page kBlack{};
-  const Page& page = screen_ ? screen_->page(screen_->displayed_page()) : kBlack;
-  const std::string path = shot_folder_.empty() ? file : (shot_folder_ / file).string();
-  return write_page_png(path, page);
+  const int shown = screen_ ? screen_->displayed_page() : 0;
+  const Page& page = screen_ ? screen_->page(shown) : kBlack;
+  // The clock is read once, so that both times in a name agree in real time too.
+  const Nanos time = now();
+  const LocalTime local = local_time_after(start_, time);
+  std::string name = fill_in(file, kTimeField, time_for_name(time));
+  name = fill_in(std::move(name), kLocalField, local_time_for_name(local));
+  name = fill_in(std::move(name), kPageField, std::to_string(shown));
+  return write_page_png(shot_path(shot_folder_, name).string(), page);
 }
 
 bool HeadlessHost::transcript_lost() {
@@ -180,7 +247,9 @@
 
 void HeadlessHost::program_ended(int status) {
   if (!final_shot_.empty()) {
-    if (const std::string problem = shoot(final_shot_); !problem.empty()) {
+    // Only here is the exit status known; shoot fills in the other fields.
+    const std::string file = fill_in(final_shot_, kStatusField, std::to_string(status));
+    if (const std::string problem = shoot(file); !problem.empty()) {
       errors_ << "nailfall: final shot not written: " << problem << '\n';
       final_shot_failed_ = true;
     }
